The compile-time row checks in the frame table misreport some faults. A row missing from the middle also gets the last part type reported as lacking its row, and a surplus row at the end is reported as a nonexistent member out of order. Each such mistake should give one accurate message, so the maintainer looks at the right row.

Three checks guard the order and number of rows, and two faults make them contradict each other. kRowsMissing looks only at the count, so a row dropped from the middle triggers it as well as kRowOutOfOrder. Its message then says that the part type for slot kRowCount has no row, although that row exists and has only moved up by one. In the other direction, kRowOutOfOrder compares every row with OrdinalOfRow(index), even where that ordinal lies past the last member. A surplus row at the end is therefore called out of order, with a Member that is no member, while the assert that knows the real fault names no row.

Suppose there are eight members with ordinals 0 to 7, of which 5 is reserved, so six rows stand for ordinals 1, 2, 3, 4, 6 and 7. Without the row for ordinal 2, kRowOutOfOrder is 1, which is right, but kRowsMissing is 5 and blames ordinal 7, whose row now sits at index 4. With the new condition kRowsMissing is -1 and only the order message remains. With a seventh row appended to the complete table, kRowOutOfOrder is 6 today and reports ordinal 8. Afterwards it is -1, and the surplus check reports index 6 with the part type that this row actually names.

I let the order check skip indices whose expected ordinal is not below kPartTypeCount, and let both count checks speak only when the order holds. Merely rewording the messages would leave a wrong Member in the report. The surplus check goes through ReportBadRow and MemberAt, because the offending row exists and can be read there.

No faulty table gets through: if the order is wrong, its own assert fails, and if it is right, the count must still be exactly kPartTypeCount - 2. A table with both a gap in the middle and a cut end shows the second fault once the first is mended. The change touches only constants used by static asserts, so a correct table compiles as before and frame lookups keep their results. An ordinary unit test cannot hold a table that must not compile, so the cases to try by hand are a dropped middle row, a dropped last row, a duplicated middle row and an appended row, each expecting one fault message.

@@ -473,9 +473,12 @@
 }
 
 // A swapped, missing or duplicated row makes some row's member differ from the ordinal its index
-// expects, and the first such index is reported.
-constexpr int kRowOutOfOrder = FirstBadRow(
-    kFrameRows, [](const TFrameRow& row, int index) { return static_cast<int>(row.Part) != OrdinalOfRow(index); });
+// expects, and the first such index is reported. An index past the last member expects no ordinal;
+// a row there is left to the surplus check below.
+constexpr int kRowOutOfOrder = FirstBadRow(kFrameRows, [](const TFrameRow& row, int index) {
+    const int expected = OrdinalOfRow(index);
+    return expected < kPartTypeCount && static_cast<int>(row.Part) != expected;
+});
 // The member in the report is the one expected at the bad index, not the one found there, so the
 // message tells whose row belongs at that place.
 static_assert(ReportBadRow<kRowOutOfOrder, static_cast<P>(OrdinalOfRow(kRowOutOfOrder))>(),
@@ -485,15 +488,19 @@
 // Rows missing at the end: Index is the first row that is missing.
 constexpr int kRowCount = static_cast<int>(std::size(kFrameRows));
 // The order check only visits existing rows, so a table cut short at its end passes it; this
-// compares the count and names index kRowCount, the first empty row slot, or gives -1 when the
-// count suffices.
-constexpr int kRowsMissing = kRowCount < kPartTypeCount - 2 ? kRowCount : -1;
+// compares the count and names index kRowCount, the first empty row slot. It gives -1 when the
+// count suffices, and also when the order check fails: a row missing further up lowers the count
+// too, but the part type of the last slot then still has its row.
+constexpr int kRowsMissing = kRowOutOfOrder < 0 && kRowCount < kPartTypeCount - 2 ? kRowCount : -1;
 // OrdinalOfRow(kRowCount) turns that slot into the part type whose row is missing; with a reserved
 // ordinal of 5 and 4 rows, that is ordinal 6.
 static_assert(ReportBadRow<kRowsMissing, static_cast<P>(OrdinalOfRow(kRowCount))>(),
               "frame row missing at the end: Member is the first part type without its row");
-// Together with the assert above, this pins the row count to exactly kPartTypeCount - 2.
-static_assert(kRowCount <= kPartTypeCount - 2, "frame rows: more rows than part types");
+// Surplus rows at the end: Index is the first of them, again only when the rows before it are in
+// order. Together with the asserts above, this pins the row count to exactly kPartTypeCount - 2.
+constexpr int kRowsSurplus = kRowOutOfOrder < 0 && kRowCount > kPartTypeCount - 2 ? kPartTypeCount - 2 : -1;
+static_assert(ReportBadRow<kRowsSurplus, MemberAt(kRowsSurplus)>(),
+              "frame rows: more rows than part types: the row at Index, naming Member, is the first surplus one");
 
 // Every row's recipe must carry a maker; each helper above sets one, so only a recipe built some
 // other way can fail here.
